OpenFace takes a path and a byte string together, and an empty path silently means "read the bytes". Both callers have to pass a meaningless empty string for the source they do not use. Because the two arguments have the same type, swapping them compiles and merely yields an empty character set. The FreeType library and face are also released by hand-written null checks.

Make each call say whether it opens a font file or font bytes, and make release of the FreeType handles automatic, with the face always going before its library. ReadFontCharacters and FontFileCharacters must return what they return today.

OpenFace has one constructor for two different jobs. It receives `path` and `bytes`, both as `const std::string&`, and picks FT_New_Memory_Face when `path` is empty and FT_New_Face otherwise. So the choice of source is encoded in the value of an argument, and a reader of `OpenFace("", fontBytes)` has to look up the constructor to learn what the empty string stands for. `OpenFace(path, "")` has the same problem the other way round.

The practical risk is a swapped call. Suppose someone writes `OpenFace(fontBytes, "")` for a TrueType font whose data starts with the bytes 00 01 00 00. The `path` argument is not empty, so the constructor calls FT_New_Face with `path.c_str()`, which as a C string ends at the first zero byte and is therefore "". The open fails, `face_` becomes null, and Characters returns an empty set. Nothing distinguishes that from a font without a Unicode map.

I want the source to be part of the name at the call, so OpenFace gets two static functions, FromFile and FromBytes, each taking the one string it needs. The swapped call then has no equivalent, because there is no second argument to confuse. Passing font bytes to FromFile would still compile, since both sources are strings, but the mistake would be readable on the line itself.

Another option is to keep two constructors and separate them with tag types or a small wrapper around the path. That would also work, but it adds types whose only purpose is overload selection, and the calls would read less directly than `OpenFace::FromBytes(fontBytes)`. Moving the choice into a boolean or an enum parameter would leave the unused string in place, so it does not solve the problem.

Static functions that build an object and return it raise the question of ownership. At present the class holds raw FT_Library and FT_Face pointers, has a destructor that tests each for null, and deletes its copy operations. A named local returned from a function needs a usable move constructor, and a defaulted move over raw pointers would leave two objects that both free the same handles. I therefore hold both handles in `std::unique_ptr` with a small deleter that calls FT_Done_Face or FT_Done_FreeType depending on the pointer type. A moved-from handle is null, and `std::unique_ptr` does not call its deleter for null, so the hand-written checks can go.

The order of release still matters, because FT_Done_FreeType also discards the faces that belong to the library, and closing a face afterwards would touch freed memory. The current destructor gets this right by calling FT_Done_Face first. With smart pointers the same order comes from declaration order: `library_` is declared before `face_`, and members are destroyed in reverse. That is easy to break by tidying the members, so a comment next to them has to state it.

Move assignment is the one operation where member order works against us. A defaulted one would assign `library_` first, which closes the old library while the old face is still open. Nothing here needs assignment, so I declare only the move constructor as defaulted. That declaration leaves both copy operations and move assignment unavailable, which keeps the protection the deleted copy operations give today and covers the dangerous case as well.

Failure handling keeps its shape. The private default constructor starts FreeType and stores the library only on success. Each of the two functions stores the face only if the library exists and FreeType reports error 0. Otherwise `face_` stays null, and Characters returns the empty set before it touches a charmap. For "/nonexistent/font.ttf", the present constructor starts the library, gets an error from FT_New_Face and sets `face_` to null. In the new form the error leaves `face_` null from the start. Both give an empty FontCharacters and then release only the library.

FT_New_Memory_Face does not copy its input, so the bytes have to outlive the face. This is already true of the existing constructor, but nothing there says so. ReadFontCharacters satisfies it, because `fontBytes` belongs to the caller and the temporary OpenFace ends with the return statement. Once FromBytes returns an object that could be kept in a variable, the requirement deserves a comment on the function.

Characters needs only a small adjustment. It takes the raw FT_Face out of the handle once, and then selects the Unicode charmap and walks it with FT_Get_First_Char and FT_Get_Next_Char as before. The early returns for empty bytes and an empty path stay where they are, so neither case starts FreeType. The public signatures are unchanged, which matters because the PDF font code stores a function from a path to FontCharacters.

Since no result should change, the existing tests are the main guard: a readable font must hold U'A' through ReadFontCharacters, and bytes that are no font as well as a missing file must give an empty set. A useful addition would read one font file both by path and through its bytes and compare Has for a few held and lacking characters, because that pins both ways of opening to the same answer. Running those tests under an address sanitizer would also confirm the release order, which no assertion on the character set can see.

@@ -11,39 +11,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace plumade {
 
 namespace {
 
+// Gives a FreeType handle back to FreeType.
+struct FreeTypeCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+
 // A face FreeType opened, closed with its library.
 class OpenFace {
 public:
-    // The file at path, or the bytes when path is empty.
-    OpenFace(const std::string& path, const std::string& bytes) {
-        if (FT_Init_FreeType(&library_) != 0) return;
-        const FT_Error error =
-            path.empty() ? FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                              static_cast<FT_Long>(bytes.size()), 0, &face_)
-                         : FT_New_Face(library_, path.c_str(), 0, &face_);
-        // A null face makes Characters return an empty set, and the destructor then frees only the
-        // library.
-        if (error != 0) face_ = nullptr;
+    // The font file at path.
+    static OpenFace FromFile(const std::string& path) {
+        OpenFace opened;
+        FT_Face face = nullptr;
+        if (opened.library_ && FT_New_Face(opened.library_.get(), path.c_str(), 0, &face) == 0) {
+            opened.face_.reset(face);
+        }
+        return opened;
     }
-    ~OpenFace() {
-        if (face_ != nullptr) FT_Done_Face(face_);
-        if (library_ != nullptr) FT_Done_FreeType(library_);
+    // A font file's bytes. FreeType reads them in place, so they must outlive the result.
+    static OpenFace FromBytes(const std::string& bytes) {
+        OpenFace opened;
+        FT_Face face = nullptr;
+        const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+        const auto size = static_cast<FT_Long>(bytes.size());
+        if (opened.library_ && FT_New_Memory_Face(opened.library_.get(), data, size, 0, &face) == 0) {
+            opened.face_.reset(face);
+        }
+        return opened;
     }
-    OpenFace(const OpenFace&) = delete;
-    OpenFace& operator=(const OpenFace&) = delete;
+    // Moved but never assigned: assignment would close the old library before the old face.
+    OpenFace(OpenFace&&) = default;
 
     // Every character of its Unicode map that has a glyph.
     FontCharacters Characters() const {
-        if (face_ == nullptr || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return {};
+        // Null when FreeType could not start or could not open the font.
+        const FT_Face face = face_.get();
+        if (face == nullptr || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return {};
         std::vector<FontCharacters::Range> ranges;
         FT_UInt glyph = 0;
         // FreeType ends the walk by giving glyph index 0.
-        for (FT_ULong code = FT_Get_First_Char(face_, &glyph); glyph != 0; code = FT_Get_Next_Char(face_, code, &glyph)) {
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
             const auto character = static_cast<char32_t>(code);
             // Codes arrive in ascending order, so a run such as 0x41, 0x42, 0x43 grows into the
             // single range {0x41, 0x43}.
@@ -57,8 +74,15 @@
     }
 
 private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    // Starts FreeType; library_ stays null when that fails.
+    OpenFace() {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0) library_.reset(library);
+    }
+
+    // In this order, so that the face is closed before the library it belongs to.
+    LibraryHandle library_;
+    FaceHandle face_;
 };
 
 }  // namespace
@@ -87,12 +111,12 @@
 FontCharacters ReadFontCharacters(const std::string& fontBytes) {
     // Empty input returns the empty set without starting FreeType.
     if (fontBytes.empty()) return {};
-    return OpenFace("", fontBytes).Characters();
+    return OpenFace::FromBytes(fontBytes).Characters();
 }
 
 FontCharacters FontFileCharacters(const std::string& path) {
     if (path.empty()) return {};
-    return OpenFace(path, "").Characters();
+    return OpenFace::FromFile(path).Characters();
 }
 
 }  // namespace plumade
